E-books that start with a UTF-8 or UTF-16 byte-order mark are imported as if they were GBK. The photo frame then gets the mark itself and wrongly paired bytes, so a Chinese book saved that way is unreadable, and the operator is told nothing. The import should recognise these books by their mark and put readable GBK text, without the mark, into the e-book folder. A character that GBK cannot write should become "?", and the operator should be told how many there were. Books without a mark must be imported exactly as today.

importTextFile reads the chosen file whole into `text` and hands those bytes straight to reflowEbookText. Nothing between the read and the reflow asks which encoding the bytes are in. The reflow is written for GBK: it cuts the text into display lines of at most 20 bytes and takes care never to split a double-byte character. That care only helps when the bytes really are GBK.

Text editors commonly save UTF-8 or UTF-16, and both often begin with a byte-order mark. For such a book the import reports no error, because the read, the reflow and replaceFile can all succeed. The operator would probably notice only on the frame itself, after the device has been produced.

A small example shows the damage. A UTF-8 book holding the two characters 中文 is the nine bytes EF BB BF E4 B8 AD E6 96 87. Under the present lines all nine reach the reflow, which reads them as GBK pairs such as EF BB and BF E4, so the mark swallows the first byte of the text and every later pair is shifted. With the conversion in place the reflow receives D6 D0 CE C4, which is 中文 in GBK, and no mark.

UTF-16 fails in a different way. A little-endian book holding "Hi" is FF FE 48 00 69 00, so today the reflow gets the mark and a zero byte after each letter. After the change it gets 48 69. Plain English books are therefore affected as well as Chinese ones, and both byte orders need handling.

I decide by the byte-order mark alone and do not guess at UTF-8 in unmarked files. The same two bytes can be valid in both encodings: C2 A9 is a well-formed UTF-8 sequence and also a lead and trail byte in GBK. A guess could therefore ruin a GBK book that imports correctly today. The program's INI reader already follows the same convention, treating a marked file as UTF-8 or UTF-16 and everything else as code page text.

The mark is a safe signal. FF is no GBK lead byte and FE FF is no valid GBK pair, so neither UTF-16 mark can open proper GBK text. EF BB BF could in theory open a GBK book, as one rare character followed by the lead byte of another, but I accept that because real books practically never begin that way. A book with no mark leaves bookToGbk with its bytes untouched and a count of 0.

For decoding I use QStringDecoder, since the file is already built on Qt and one small table can pair each mark with its encoding. I skip the mark before decoding, so it never becomes a character that would have to be converted. A malformed sequence is generally decoded to the replacement character, which then goes the same way as any other character GBK lacks.

For the step to GBK, utils::toAnsi looks tempting, but it returns only a string and gives no sign of what failed to convert. CodePage::fromUtf8 has a form that answers false when any part of the text does not convert, and that is what I need. Its simpler form keeps unconvertible bytes as they stand, which would put stray UTF-8 bytes into the book again.

Refusing a whole book because of one emoji would be too harsh, so each unwritable character becomes "?" and is counted. Converting character by character from the start would mean millions of CodePage calls for a large book. appendAsGbk instead tries the whole text first and halves it only when the conversion fails, so a clean book needs one call and the halving closes in on the few bad characters. GBK carries no state from one character to the next, so the converted pieces can simply be joined.

Surrogate pairs need care when halving. For "A😀B" the decoded text has four UTF-16 units and the middle falls inside the pair, so the cut moves one unit on. The first three units fail and are cut after "A", the pair then fails alone and gives a single "?", and "B" converts. The result is 41 3F 42 with a count of 1, where a careless cut would give two question marks. Every cut leaves both parts shorter than the whole, so the recursion ends, and its depth grows only with the logarithm of the length.

The conversion belongs inside the existing try block, because decoding and converting allocate buffers comparable to the book itself, and a failed allocation should give the same 分配内存失败 message as one during the reflow. It must also come before lines.reserve, so that the reservation and the length passed to the reflow both describe the converted text. That text is never longer than the file: a character takes at most two bytes in GBK, and only ASCII, which stays one byte, takes a single byte in UTF-8. Neither figure can therefore grow beyond what the file's own size gives today.

The operator should hear about replaced characters only once the book has been written, otherwise a failed write would show two boxes of which the first is pointless. At that point, however, the function holds the lock from lockEdits until it returns. A message box opened there would keep the lock for as long as the operator leaves it open, and a device waiting to copy the settings would wait too. I therefore confine the lock to a block around _addFileList and show the message after it.

Nothing changes for the caller that passes the path. The output name still comes from ebookOutputName, the messages for failed reads and writes keep their texts, and the list is still rebuilt straight after the write. The one new thing an operator can meet is the box with the count, and it appears only for a marked book that contains something GBK cannot write.

Tests should import the same short Chinese text as marked UTF-8, as both UTF-16 byte orders and as plain GBK, and expect identical files in the e-book folder and no message. A marked book with an emoji between two letters should give one "?" and a message naming 1 character. An unmarked file holding C2 A9 should reach the output with those bytes intact, which pins down that the encoding is never guessed. A file consisting of the mark alone is worth a case too, and should give the same output as an empty file.

@@ -5,7 +5,8 @@
  * m_values, and fills each control. Every handler then writes its value back into the DpfConfig
  * while holding the lock from lockEdits. The LCD type and the e-books also write files under the
  * working folder: the chosen LCD image is copied into place, and each book is reflowed into the
- * e-book folder.
+ * e-book folder. The frame shows GBK, so a book whose byte-order mark tells it to be UTF-8 or
+ * UTF-16 is converted before the reflow; a book without a mark is taken as GBK.
  */
 #include "page/dpf/PageDpfBasicSetting.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringDecoder>
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -137,6 +139,64 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+// The byte-order marks that tell a book to be in another encoding than GBK.
+struct TextMark {
+    const char* bytes;
+    int size;
+    QStringDecoder::Encoding encoding;
+};
+
+const TextMark kTextMarks[] = {{"\xEF\xBB\xBF", 3, QStringDecoder::Utf8},
+                               {"\xFF\xFE", 2, QStringDecoder::Utf16LE},
+                               {"\xFE\xFF", 2, QStringDecoder::Utf16BE}};
+
+// Appends `text` to `narrow` in GBK, with "?" for each character that GBK cannot write, and adds
+// the number of those characters to `replaced`.
+void appendAsGbk(QStringView text, QByteArray& narrow, int& replaced)
+{
+    std::string converted;
+    if (CodePage::fromUtf8(text.toUtf8().toStdString(), &converted)) {
+        narrow.append(converted.data(), qsizetype(converted.size()));
+        return;
+    }
+    // A surrogate pair is one character: it gives one "?" and is never cut in two.
+    const bool onePair = text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    if (text.size() <= 1 || onePair) {
+        narrow.append('?');
+        ++replaced;
+        return;
+    }
+    // Halving closes in on the characters that fail, so a long book with few of them needs few
+    // conversions. GBK has no state between characters: the halves join to the whole.
+    qsizetype half = text.size() / 2;
+    if (text[half - 1].isHighSurrogate() && text[half].isLowSurrogate()) {
+        ++half;
+    }
+    appendAsGbk(text.first(half), narrow, replaced);
+    appendAsGbk(text.sliced(half), narrow, replaced);
+}
+
+// Turns a book that starts with a byte-order mark into GBK without the mark; a book with no mark
+// keeps its bytes. Returns how many characters were replaced by "?".
+int bookToGbk(QByteArray& book)
+{
+    for (const TextMark& mark : kTextMarks) {
+        if (!book.startsWith(QByteArrayView(mark.bytes, mark.size))) {
+            continue;
+        }
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder(QByteArrayView(book).sliced(mark.size));
+        QByteArray narrow;
+        // No character takes more bytes in GBK than in UTF-8 or UTF-16.
+        narrow.reserve(book.size());
+        int replaced = 0;
+        appendAsGbk(text, narrow, replaced);
+        book = narrow;
+        return replaced;
+    }
+    return 0;
+}
+
 }  // namespace
 
 PageDpfBasicSetting::PageDpfBasicSetting(QWidget* parent) : PageConfig("DpfBasicSettingTab", parent)
@@ -583,6 +643,7 @@
 {
     QByteArray text;
     std::vector<unsigned char> lines;
+    int replaced = 0;
     try {
         std::string reason;
         if (!utils::WholeFile::read(path.toStdString(), text, reason)) {
@@ -590,6 +651,8 @@
             mfc::AfxMessageBox(utf8("读文本文件失败"));
             return;
         }
+        // Before the reserve and the reflow, which both go by the length of the GBK text.
+        replaced = bookToGbk(text);
         // Reserved inside the try, so a failed allocation is caught below like one during the
         // reflow.
         lines.reserve(size_t(text.size()) + size_t(text.size()) / 2 + 2);
@@ -608,10 +671,17 @@
         mfc::AfxMessageBox(utf8(notCreated ? "创建文本失败" : "写文本文件失败"));
         return;
     }
-    // The book joins the frame's list at once, not at the next start.
-    const auto edit = schema::DpfConfig::lockEdits();
-    // A folder that cannot be listed leaves the list empty.
-    (void)m_dpfConfig->_addFileList(schema::FILE_TYPE_EBOOK);
+    {
+        // The book joins the frame's list at once, not at the next start.
+        const auto edit = schema::DpfConfig::lockEdits();
+        // A folder that cannot be listed leaves the list empty.
+        (void)m_dpfConfig->_addFileList(schema::FILE_TYPE_EBOOK);
+    }
+    // Told once the lock is released: a box left open must not hold up a device that copies the
+    // settings.
+    if (replaced > 0) {
+        mfc::AfxMessageBox(QString(utf8("电子书中有 %1 个字符不在GBK编码中，已用\"?\"代替")).arg(replaced));
+    }
 }
 
 void PageDpfBasicSetting::enableEbookSlots(bool enable)
